When a program cannot be started, the reported reason is sometimes wrong. A script whose interpreter is missing counts as not found, although its file is there. A bare name counts as not executable when no such program is on PATH, merely because a PATH directory cannot be searched or holds a subdirectory of that name. A working directory that may not be entered is blamed on the program. Please report these as not executable, not found and not started respectively, keeping the system's error number, so that users look for the fault in the right place.

SpawnFailure receives only an error number. ENOENT and ENOTDIR become not_found, while EACCES, EPERM, ENOEXEC and EISDIR become not_executable. That mapping assumes each number has one meaning, and for ENOENT, ENOTDIR and EACCES it does not. The system reuses these numbers for different situations, and the user needs to know which situation applies.

The clearest case is ENOENT. Executing a script fails with ENOENT when the interpreter on its "#!" line does not exist, and a binary whose dynamic loader is missing fails in the same way. The file the user named is present, yet the result is not_found. The ProgramEnd values are documented precisely: not_found means no such program on PATH or no file at the path given, and not_executable covers a file that exists but is no program the system can run. The present result contradicts that.

EACCES has the opposite problem for names without a slash. The PATH search remembers a permission error from any directory, carries on, and reports EACCES at the end if nothing could be executed. One unsearchable directory on PATH is therefore enough to turn every missing program into not_executable. A subdirectory that happens to carry the program's name has the same effect, because executing a directory also fails with EACCES.

The third case is the working directory. Spawn calls stat on it and checks S_ISDIR before the launch, so that a failed chdir in the child is not mistaken for a missing program. However, a directory can exist and still refuse entry. Its chdir then fails with EACCES in the child, and SpawnFailure turns that into not_executable, which blames the program for a fault in the directory.

For the first two cases the missing fact is whether the program's file exists, so I look for it after the launch has failed. ProgramFileExists goes through the places where the system would have looked and calls stat on each. With that answer, ENOENT and ENOTDIR become not_executable if a file is there and not_found otherwise. EACCES for a bare name becomes not_found if no file is there.

The obvious alternative is to resolve the program before posix_spawnp and pass it an absolute path. I decide against it because that would make my lookup decide what runs, and every small difference from the system's search would change behaviour for programs that start well today. Looking only after a failure leaves successful starts exactly as they are and costs them nothing. If the lookup is ever slightly wrong, only the explanation of a failure suffers.

The lookup must agree with the child's view of relative paths. The child changes directory before it searches, so both a name such as "./pack" and a relative PATH entry count from workingDirectory. Candidates therefore joins each path to workingDirectory with the operator/ of std::filesystem::path. That operator lets an absolute right-hand side replace the left, and an empty workingDirectory leaves a relative path relative to this process's directory, which is what the child inherits.

PATH has two traditional oddities that matter here. An empty entry, including one after a trailing colon, means the current directory, and joining an empty path to workingDirectory before the name gives exactly that. An unset PATH makes the search use the system default, so SearchPath asks confstr for _CS_PATH in that case. The size confstr returns includes the closing null, so the string has to drop its last character.

Directories do not count as program files in ProgramFileExists. For a bare name this is what makes a stray subdirectory on PATH lead to not_found. For a name with a slash, EACCES remains not_executable without any lookup: the user named one definite place, and if its parent directory cannot be searched, stat cannot settle whether the file exists either. Calling it missing would be a guess.

The working directory is better handled before the launch, beside the checks already there, because afterwards an EACCES from chdir looks like one from the program. I use faccessat with X_OK, which for a directory means permission to enter it, and AT_EACCESS, so that the effective user is tested, as chdir does. A plain access call tests the real user and could disagree in a process where the two differ. The result is not_started with the errno value, the same form as the neighbouring stat failure.

Take a script at /opt/tools/pack that is executable and begins with "#!/opt/old/interp", where that interpreter does not exist. posix_spawnp returns ENOENT, so the present switch gives not_found with error number ENOENT. With the new code, Candidates yields only /opt/tools/pack, stat succeeds on it, and the result is not_executable, still with ENOENT. If the script itself is absent, stat fails and the result remains not_found.

As a second example, take the bare name "arj" with PATH set to "/srv/closed:/usr/bin", where /srv/closed may not be searched and /usr/bin holds no arj. The search ends with EACCES, and today that gives not_executable. The new code tries /srv/closed/arj and /usr/bin/arj, stat fails for both, and the result is not_found with EACCES. If /usr/bin/arj exists without execute permission, stat succeeds and the result stays not_executable.

I keep the error number from the launch in each of these results rather than inventing a tidier one, since it is what the system said and errorNumber is documented as the errno value. A caller may notice not_executable together with ENOENT, or not_found together with EACCES. DescribeProgramResult probably chooses its sentence by the ProgramEnd value, so the user should get the right sentence, but whether it also uses the number still has to be checked. A file created or removed between the launch and the lookup can still mislead the explanation, which I accept.

Tests should create a temporary directory holding an executable script with a missing interpreter, and expect not_executable both by path and by bare name through PATH, as well as by a relative path with workingDirectory set. A PATH directory containing only a subdirectory of the requested name should give not_found. A working directory with mode 000 should give not_started with EACCES. That case and the one with an unsearchable PATH directory must be skipped when the tests run as root, because root passes these permission checks. An ordinary missing name and a file without execute permission should be pinned as not_found and not_executable, so that the plain cases stay put.

@@ -5,14 +5,19 @@
  * goes early adds its program to the same list, and collectEnded strikes finished programs off it
  * whenever the runner is used or destroyed. Nothing locks the list, so the runner and its watches
  * belong on one thread.
+ *
+ * When a launch fails, SpawnFailure looks for the program's file itself, because the system's
+ * error number alone does not tell a missing program from one that is there and cannot run.
  */
 #include "platform/ProcessRunner.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,15 +36,81 @@
     return r;
 }
 
+// Whether the program is searched on PATH; a name with a "/" is a path and used as it stands.
+bool IsBareName(const std::string& program)
+{
+    return program.find('/') == std::string::npos;
+}
+
+// The directories a bare name is searched in, separated by ":". When PATH is not set, the search
+// falls back on the system's default list.
+std::string SearchPath()
+{
+    if (const char* path = std::getenv("PATH")) {
+        return path;
+    }
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0); // counts the closing null as well
+    if (size == 0) {
+        return {};
+    }
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();
+    return path;
+}
+
+// Every place where the system looks for the request's program, in its order. The child looks
+// after its change of directory, so relative places count from the working directory; joining an
+// absolute path to it gives that path unchanged.
+std::vector<std::filesystem::path> Candidates(const ProgramRequest& request)
+{
+    std::vector<std::filesystem::path> candidates;
+    const std::string& program = request.arguments.front();
+    if (!IsBareName(program)) {
+        candidates.push_back(request.workingDirectory / program);
+        return candidates;
+    }
+    const std::string search = SearchPath();
+    std::size_t from = 0;
+    for (;;) {
+        // An empty entry stands for the current directory, which the join below gives.
+        const std::size_t colon = search.find(':', from);
+        candidates.push_back(request.workingDirectory / search.substr(from, colon - from) / program);
+        if (colon == std::string::npos) {
+            return candidates;
+        }
+        from = colon + 1;
+    }
+}
+
+// Whether the request's program is there as a file, runnable or not. A directory of that name is
+// no program.
+bool ProgramFileExists(const ProgramRequest& request)
+{
+    const std::vector<std::filesystem::path> candidates = Candidates(request);
+    return std::any_of(candidates.begin(), candidates.end(), [](const std::filesystem::path& file) {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    });
+}
+
 // What a failed posix_spawnp means for the user. The working directory was checked before, so
-// ENOENT and ENOTDIR here come from the program's path.
-ProgramResult SpawnFailure(int error_number)
+// ENOENT, ENOTDIR and EACCES here come from the program or from the search for it.
+ProgramResult SpawnFailure(const ProgramRequest& request, int error_number)
 {
     switch (error_number) {
     case ENOENT:
     case ENOTDIR:
-        return Failure(ProgramEnd::not_found, error_number);
+        // A script whose interpreter is missing fails like this too, though its file is there.
+        return Failure(ProgramFileExists(request) ? ProgramEnd::not_executable : ProgramEnd::not_found,
+                       error_number);
     case EACCES:
+        // The search on PATH also ends like this when it found nothing but met a directory it may
+        // not look into, or a subdirectory with the program's name.
+        if (IsBareName(request.arguments.front()) && !ProgramFileExists(request)) {
+            return Failure(ProgramEnd::not_found, error_number);
+        }
+        return Failure(ProgramEnd::not_executable, error_number);
     case EPERM:
     case ENOEXEC:
     case EISDIR:
@@ -155,7 +226,7 @@
         }
     }
     // Checked ahead of the spawn, because a failed chdir in the child would come back as an error
-    // number that SpawnFailure takes for a missing program.
+    // number that SpawnFailure takes for a fault of the program.
     if (!request.workingDirectory.empty()) {
         struct stat st {};
         if (::stat(request.workingDirectory.c_str(), &st) != 0) {
@@ -163,6 +234,11 @@
         }
         if (!S_ISDIR(st.st_mode)) {
             return Failure(ProgramEnd::not_started, ENOTDIR);
+        }
+        // For a directory, X_OK is the permission to enter it. AT_EACCESS asks for the effective
+        // user, as chdir does.
+        if (::faccessat(AT_FDCWD, request.workingDirectory.c_str(), X_OK, AT_EACCESS) != 0) {
+            return Failure(ProgramEnd::not_started, errno);
         }
     }
 
@@ -182,7 +258,7 @@
     // The error comes back as the return value, not in errno.
     int e = ::posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
     if (e != 0) {
-        return SpawnFailure(e);
+        return SpawnFailure(request, e);
     }
     ProgramResult r;
     r.end = ProgramEnd::started;
